When a sky dome test meets bad data, it either crashes or fails without saying what went wrong. A missing sky preset, a vertex index out of range or a hole in the dome at the sun is dereferenced or read unchecked, which can take down the whole test run. An index list that is not whole triangles passes unnoticed. Colour mismatches give no colours, and the count of visibly off directions names none of them. These cases should be reported as ordinary test failures that identify the preset, index, direction, star or colours involved. Every existing check and tolerance must stay.

These tests check a mesh built elsewhere, so their value on a bad day lies in what they say when that mesh is wrong. At present several kinds of wrong data never reach an assertion. They hit undefined behaviour first, and the reader gets a crash, or possibly a misleading colour error, instead of a named cause. Others do reach an assertion, but its message leaves out the facts needed to start debugging.

The first gap is the preset lookup. `SkyMaterial::Preset` is documented to return `nullptr` for an unknown name, yet all three tests dereference its result straight away. If "Dawn" were renamed, the first test would dereference a null pointer inside the call to `SkyLook::Of`. The `SCOPED_TRACE` above it would not help, because a trace is only printed along with a failed assertion. I want the pointer held in a local and checked with `ASSERT_NE` before use, so that the same rename produces a failure reading "no such preset" under the trace that says "Dawn".

The second gap is in how `Hit` reads the mesh. Its loop takes `verts[idx[i]]` and the two following entries with no range check, and `operator[]` on a vector does not check either. With 4000 vertices and an entry of 5000 at position 7, the present code reads past the end of the vector. What follows depends on the memory there: a crash, a garbage triangle, or a result that happens to look fine.

The loop condition `i + 2 < idx.size()` also hides a malformed list. With 3001 indices, the last triangle starts at 2997 and the final entry is silently ignored, so a builder that emits one index too many goes unnoticed. The header describes these indices as triangles, so a length that is not a multiple of three is a defect worth failing on.

I prefer one check of the whole index list before the directions are walked over a check inside `Hit`. `Hit` returns an optional whose empty state already means a hole in the dome, so using it for a broken index would blur two different faults. It also runs for hundreds of directions per mesh, and a range test there would repeat the same work and possibly the same message. A function returning `testing::AssertionResult` suits this better: it carries its own explanation and the caller can stop with `ASSERT_TRUE`. The two examples then read "index 7 asks for vertex 5000 of 4000" and "3001 indices do not make whole triangles".

The check has to run separately for the dome and for the sun's patch, because each has its own vertices and indices, and the message should say which one failed. An empty patch must still be accepted, since a sky with `sunSize` 0 probably has none. Zero indices are a multiple of three and the range loop has nothing to visit, so that case succeeds. `Hit` then depends on its caller having made this check, so its comment should say so.

The third gap is the sample at the sun. `*Drawn(m, look.toSun)` dereferences an optional that is empty when no dome triangle covers that direction, and that is undefined behaviour as well. The directions in the loop are already guarded by `ASSERT_TRUE(got.has_value())`, but they are fixed sample points and need not include the sun's direction. A narrow hole exactly there could pass the loop and then go wrong on this line. Keeping the optional and asserting on it gives the sun the same treatment as every other direction.

For the colour comparison, the present message gives the direction and the size of the error but neither colour. Suppose the dome shows (0.5, 0.6, 0.7) where the per-pixel sky gives (0.5, 0.6, 0.9). The failure reports about 0.2 against 0.12 and says nothing about blue being the channel that is off. Computing the expected colour into a local lets the message print both. A small helper that writes a `Vec3` as three numbers in parentheses keeps these messages uniform.

The count of visibly off directions has a worse version of that problem. With 600 directions the limit is 30, and a direction counts once its error exceeds 0.03. If 40 directions were each off by 0.05, none would trip the 0.12 check, so the only failure would say that more than a few are off and name none of them. Remembering the largest error and its direction gives a starting point. A NaN error never becomes the worst, because the comparison is false, but `EXPECT_LT(err, 0.12f)` already fails for NaN and would now print the colours.

The star checks need only better messages. A star below the horizon or of the wrong length should be named by its direction, not just by the one number that failed. The comparison of the first stars from two builds is on a `Vec3`, which the test library probably prints as raw bytes, so both directions belong in the message in readable form. I leave the repeated "Night" lookup there as it stands, because the same name has already been checked at the start of that test and the fresh lookup is part of building the sky again.

No tolerance, threshold or sample count needs to move, and the existing comparisons all remain. The new assertions ask only for what the headers promise: known preset names, triangles, and a dome that covers the sun. They should therefore hold for the renderer as it is. I considered throwing an exception from a lookup helper, but the tests already use `ASSERT_` macros for conditions that make going on pointless, and following that habit avoids a second failure style.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/SkyDome.h"
 
@@ -15,8 +18,26 @@
   return n;
 }
 
+// A direction or colour as it reads in a failure message.
+std::string Text(Vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Whether Hit can read the triangles: whole ones, between vertices that exist.
+testing::AssertionResult Readable(const std::vector<SkyVertex>& verts, const std::vector<uint16_t>& idx) {
+  if (idx.size() % 3 != 0)
+    return testing::AssertionFailure() << idx.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < idx.size(); ++i)
+    if (idx[i] >= verts.size())
+      return testing::AssertionFailure() << "index " << i << " asks for vertex " << idx[i] << " of " << verts.size();
+  return testing::AssertionSuccess();
+}
+
 // What the drawn dome shows in a direction: the colour interpolated across the
 // triangle the view ray passes through (none when the dome has a hole there).
+// The mesh must be Readable: the indices are not checked here.
 std::optional<Vec3> Hit(const std::vector<SkyVertex>& verts, const std::vector<uint16_t>& idx, Vec3 d) {
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     const SkyVertex &a = verts[idx[i]], &b = verts[idx[i + 1]], &c = verts[idx[i + 2]];
@@ -54,30 +75,46 @@
   for (const char* preset : {"Day", "Sunset", "Night", "Dawn"})
     for (bool fog : {false, true}) {
       SCOPED_TRACE(std::string(preset) + (fog ? " with fog" : ""));
-      SkyLook look = SkyLook::Of(*SkyMaterial::Preset(preset), Vec3(0.3f, 0.5f, -0.8f), false, fog, Vec3(0.5f, 0.6f, 0.7f));
+      auto sky = SkyMaterial::Preset(preset);
+      ASSERT_NE(sky, nullptr) << "no such preset";
+      SkyLook look = SkyLook::Of(*sky, Vec3(0.3f, 0.5f, -0.8f), false, fog, Vec3(0.5f, 0.6f, 0.7f));
       SkyDomeMesh m = BuildSkyDome(look, Noise());
+      ASSERT_TRUE(Readable(m.vertices, m.indices)) << "in the dome";
+      ASSERT_TRUE(Readable(m.sun, m.sunIndices)) << "in the sun's patch";
       int off = 0;
+      float worst = 0;
+      Vec3 worstDir{0};
       constexpr int kDirections = 600;
       for (int k = 0; k < kDirections; ++k) {
         Vec3 d = Direction(k, kDirections);
         auto got = Drawn(m, d);
-        ASSERT_TRUE(got.has_value()) << "no triangle toward " << d.x << " " << d.y << " " << d.z;
-        float err = glm::length(*got - SkyColour(look, Noise(), d, 0));
-        EXPECT_LT(err, 0.12f) << "toward " << d.x << " " << d.y << " " << d.z;
+        ASSERT_TRUE(got.has_value()) << "no triangle toward " << Text(d);
+        Vec3 want = SkyColour(look, Noise(), d, 0);
+        float err = glm::length(*got - want);
+        EXPECT_LT(err, 0.12f) << "toward " << Text(d) << " the dome shows " << Text(*got)
+                              << ", the per-pixel sky " << Text(want);
         if (err > 0.03f) ++off;
+        if (err > worst) {
+          worst = err;
+          worstDir = d;
+        }
       }
-      EXPECT_LT(off, kDirections / 20) << "more than a few directions visibly off";
+      EXPECT_LT(off, kDirections / 20) << "more than a few directions visibly off, the worst by " << worst
+                                       << " toward " << Text(worstDir);
       // The disc itself: bright at the sun, the plain sky a disc's width beyond it.
       if (look.sunSize > 0) {
-        Vec3 atSun = *Drawn(m, look.toSun);
-        EXPECT_NEAR(atSun.r, SkyColour(look, Noise(), look.toSun, 0).r, 0.05f);
-        EXPECT_GT(atSun.r, 1.2f);
+        auto atSun = Drawn(m, look.toSun);
+        ASSERT_TRUE(atSun.has_value()) << "no triangle toward the sun at " << Text(look.toSun);
+        EXPECT_NEAR(atSun->r, SkyColour(look, Noise(), look.toSun, 0).r, 0.05f);
+        EXPECT_GT(atSun->r, 1.2f);
       }
     }
 }
 
 TEST(SkyDome, StarsOnlyWithDetailAboveTheHorizonAndAsDenseAsAsked) {
-  SkyMaterial night = *SkyMaterial::Preset("Night");
+  auto preset = SkyMaterial::Preset("Night");
+  ASSERT_NE(preset, nullptr) << "no preset named Night";
+  SkyMaterial night = *preset;
   EXPECT_TRUE(BuildSkyDome(SkyLook::Of(night, Vec3(0, 1, 0), false, false, Vec3(0)), Noise()).stars.empty());
   auto dense = BuildSkyDome(SkyLook::Of(night, Vec3(0, 1, 0), true, false, Vec3(0)), Noise()).stars;
   night.stars *= 0.5f;
@@ -85,19 +122,22 @@
   ASSERT_GT(dense.size(), 1000u);
   EXPECT_NEAR(double(sparse.size()) / double(dense.size()), 0.5, 0.1);
   for (const auto& s : dense) {
-    EXPECT_GT(s.dir.y, 0);
-    EXPECT_NEAR(glm::length(s.dir), 1, 1e-4);
+    EXPECT_GT(s.dir.y, 0) << "star toward " << Text(s.dir);
+    EXPECT_NEAR(glm::length(s.dir), 1, 1e-4) << "star toward " << Text(s.dir);
   }
   // The same stars every time: the sky does not change between runs.
   auto again = BuildSkyDome(SkyLook::Of(*SkyMaterial::Preset("Night"), Vec3(0, 1, 0), true, false, Vec3(0)), Noise()).stars;
   ASSERT_EQ(again.size(), dense.size());
-  EXPECT_EQ(again.front().dir, dense.front().dir);
+  EXPECT_EQ(again.front().dir, dense.front().dir)
+      << "first star toward " << Text(again.front().dir) << ", before toward " << Text(dense.front().dir);
 }
 
 // Clouds smaller than the dome's cells are averaged over the cell instead of
 // sampled at its corner: the Day sky keeps some cloud on the dome.
 TEST(SkyDome, CloudsSurviveOnTheDome) {
-  SkyLook look = SkyLook::Of(*SkyMaterial::Preset("Day"), Vec3(0.3f, 0.6f, 0.7f), true, false, Vec3(0));
+  auto day = SkyMaterial::Preset("Day");
+  ASSERT_NE(day, nullptr) << "no preset named Day";
+  SkyLook look = SkyLook::Of(*day, Vec3(0.3f, 0.6f, 0.7f), true, false, Vec3(0));
   SkyLook clear = look;
   clear.clouds = 0;
   SkyDomeMesh m = BuildSkyDome(look, Noise());
